The PID loop code states several of its rules more than once. The test for "this loop has no output", the reading of a channel's limits with their fallbacks, and the conversion from percent to output units each stand in two places, so a correction to one copy can miss the other. `tuneLoop` also handles word matching, number parsing, the range check and the reply inside one nested loop, which makes it hard to follow. Please give each of these rules a single home and make `tuneLoop` read straight through. Results, outcome codes and reply texts must stay exactly as they are.

I start with what is stated twice. `startLoop` reads the limits of the input channel and of the output channel with the same nested expression: two `readOr` calls with the fallbacks 0 and 100, wrapped in `usable`. Only the channel differs. If somebody changes a fallback for the input and forgets the output, the two ends of the loop follow different rules, and the compiler has no reason to complain.

The second repeated rule is the test `output <= 9999`. `startLoop` uses it to decide whether there is an output range to read, and `stepLoop` uses it to decide whether to write the result. The meaning of the number is explained only in the comments on `startLoop`, in `pid.cpp` and `pid.h`, so a reader of `stepLoop` meets a bare 9999. The two tests have to agree, because a loop started without an output must not begin writing to a channel.

The third is the conversion from percent to output units. `stepLoop` computes `out * slot.outputStep + slot.outputLow`, and `loopUpper` computes `slot.outputStep * 100.0f + slot.outputLow`. These are the same formula, the second at 100 percent, but the operands are in a different order, so a text search for one does not find the other. The range a channel reports and the value it writes should come from one definition.

`tuneLoop` has a different problem. It loops over `kTunings`, skips words that do not match, and then does all the real work inside the loop body, although that body always returns on the first match. So it is not really a loop over tunings but a lookup followed by a single action. The number parsing sits two levels deeper still, between the count test and the range check, and hides the short rule that matters there.

For the limits I introduce `readRange`, which takes the device and a channel and returns the checked `Range`. It keeps the lower limit first and the upper limit second. Initialisers in a braced list are evaluated from left to right, so the two reads reach the channel in the same order as today. I care about that order because a read goes to another module type and may have effects of its own. `startLoop` then calls it once for the input and, when there is an output, once for the output.

For the output test I name the bound `kLastOutputChannel` and leave the comparison itself in both places. A predicate function would also work, but `output <= kLastOutputChannel` already reads as a sentence. Comparing with `kNoChannel` instead would be wrong: 10000 counts as no output today, while `kNoChannel` is 0xFFFF, so that test would let 10000 through as a real output. The comment at the constant says that any number above it means no output.

For the conversion I add `inOutputUnits`, which takes the slot and a percent value and returns a float, as both expressions do now. Swapping the two factors of a float multiplication does not change the product, so `loopUpper` gives the same number as before. Take an output of 4 to 20, where `outputLow` is 4 and `outputStep` is 0.16. At 62 percent `stepLoop` yields 13.92 under the present formula and under the new one, and `loopUpper` yields 20 in both, apart from float rounding. The worked example moves from `stepLoop` to the function that now does the arithmetic.

I leave `loopLower` alone. It could be written as the conversion at 0 percent, but it returns `outputLow` directly, which is simpler, and a call that multiplies by zero would only obscure that. The purpose is to remove repeated rules, not to push every use of the slot through a helper.

In `tuneLoop` I separate the lookup from the action. `std::find_if` over `kTunings` finds the entry whose word matches the first three letters without regard to case, and the end of the table means `code::kEscapeFunction`, the code the function returns today after the loop finds nothing. This needs `<algorithm>`. The table stays inside the function next to its only user, since moving it to file scope would make the change larger without removing any repetition. After the lookup, a reference named `stored` stands for the field being tuned, so the assignment and the reply no longer both spell out the pointer to member.

The parsing goes into `escapeValue`, which takes the text and returns a double. It keeps the present rule: only the first `kEscapeValueText` characters, 25 of them, are searched for a blank, and whatever follows that blank within them goes to `std::strtod`. A missing blank, text that does not parse and a value that is not finite all give 0. I considered an optional result that would report a missing number separately, but that would change what the caller gets, because 0 is a legal value for some words.

Two inputs show that nothing moves. With a count of 1, the text "Der 2.5" has its blank at index 3, so the number text is "2.5" and the value is 2.5. That lies between 0 and 9999.9, it is stored, and the reply is "Deriv time 2.5 seconds" with `code::kOk`. The bare text "Int" with a count of 1 has no blank, so the value is 0, which is below 0.1, and the result is `code::kTuningOutOfRange` with the slot untouched. The present code and the new code agree on both.

Some edges deserve care. A bare "Der" with a count of 1 also parses as 0, but 0 is allowed there, so it sets the derivative time to 0 and replies "Deriv time 0 seconds"; that stays. A count of zero still skips parsing and only reports the current value. The magnitude test for the gain remains, so -3 is accepted. The range check keeps its negated form, and a rejected value still returns before `stored` and `reply` are assigned.

No caller has to change. The monitor code passes `r.output` to both `startLoop` and `stepLoop`, and it asks `loopUpper` for the range only when the channel has a slot, using 100 otherwise. The signatures stay as they are, and the new helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour that the shared rules now carry. It should start a loop on a 4 to 20 output, step it, and check the written value and the reported upper end. Outputs 9999 and 10000 should fall on opposite sides of the bound. For the escapes I would cover each word with a valid value, a missing value, a count of zero, an unknown word and a number that begins after the 25th character. These cases should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -8,6 +8,7 @@
  */
 #include "device/monitor/pid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 constexpr float kOutputMax = 99.95f, kOutputMin = 0.05f;
 // Only this many characters of the escape text are searched for the blank and the value after it.
 constexpr size_t kEscapeValueText = 25;
+// The highest number an output channel can have. Any number above it, kNoChannel included, means
+// that the loop has no output.
+constexpr uint16_t kLastOutputChannel = 9999;
 
 struct Range {
   double lower;
@@ -52,6 +56,28 @@
       static_cast<float>(span * 0.01) == 0)
     return {0, 100};
   return r;
+}
+
+// The limits the channel reports, 0 or 100 for one that cannot be read, checked by usable().
+Range readRange(ChannelDevice &device, uint16_t channel) {
+  return usable({readOr(device, channel, readcode::kLowerLimit, 0),
+                 readOr(device, channel, readcode::kUpperLimit, 100)});
+}
+
+// Converts percent to output units, so 62 percent of 4 to 20 gives 62*0.16 + 4 = 13.92.
+float inOutputUnits(const LoopSlot &slot, float percent) { return percent * slot.outputStep + slot.outputLow; }
+
+// The number after the first blank of an escape text. If no blank is found or the number does not
+// parse, the value is 0, which "Int" rejects because it is below 0.1.
+double escapeValue(const char *text) {
+  std::string head = std::string(text).substr(0, kEscapeValueText);
+  size_t blank = head.find(' ');
+  if (blank == std::string::npos)
+    return 0;
+  std::string number = head.substr(blank + 1);
+  char *end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && std::isfinite(value) ? value : 0;
 }
 
 } // namespace
@@ -98,13 +124,12 @@
 
 void startLoop(ChannelDevice &device, int index, uint16_t input, uint16_t output) {
   LoopSlot &slot = monitorState(device).loops[static_cast<size_t>(index)];
-  Range in = usable({readOr(device, input, readcode::kLowerLimit, 0), readOr(device, input, readcode::kUpperLimit, 100)});
+  Range in = readRange(device, input);
+  // Without an output the loop works on 0 to 100 with the bias taken from 50.
   Range out{0, 100};
   double current = 50;
-  // Any output number above 9999 means there is no output: the loop works on 0 to 100 with the
-  // bias taken from 50.
-  if (output <= 9999) {
-    out = usable({readOr(device, output, readcode::kLowerLimit, 0), readOr(device, output, readcode::kUpperLimit, 100)});
+  if (output <= kLastOutputChannel) {
+    out = readRange(device, output);
     current = readOr(device, output, readcode::kEvaluateOnly, 50);
   }
   // Example: input 0 to 200 gives inputScale 0.5. Output 4 to 20 with current value 12 gives
@@ -148,14 +173,12 @@
     else
       slot.integral = integral;
   }
-  // The percent output is converted to output units, so 62 percent of 4 to 20 gives 62*0.16 + 4 =
-  // 13.92.
-  float result = out * slot.outputStep + slot.outputLow;
+  float result = inOutputUnits(slot, out);
   slot.previousError = error;
   slot.lastTime = now;
   slot.stepped = true;
   slot.lastOutput = result;
-  if (output <= 9999) {
+  if (output <= kLastOutputChannel) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(result));
     writeChannel(device, output, text);
@@ -167,7 +190,7 @@
   const LoopSlot &slot = monitorState(device).loops[static_cast<size_t>(index)];
   // The upper end is the output at 100 percent. This matches startLoop's range only while usable()
   // kept the limits unchanged.
-  return static_cast<double>(slot.outputStep * 100.0f + slot.outputLow);
+  return static_cast<double>(inOutputUnits(slot, 100.0f));
 }
 
 double loopLower(const ChannelDevice &device, int index) {
@@ -195,37 +218,26 @@
        "Integ time %g seconds"},
       {"Der", &LoopSlot::derivativeTime, 0, static_cast<double>(9999.9f), false, "Deriv time %g seconds"},
   };
-  for (const Tuning &t : kTunings) {
-    if (strncasecmp(text, t.word, 3) != 0)
-      continue;
-    // With a count of zero the slot is left unchanged and only the current value is reported. If
-    // no blank is found or the number does not parse, the value is 0, which "Int" rejects because
-    // it is below 0.1.
-    if (request.count >= 1) {
-      std::string head = std::string(text).substr(0, kEscapeValueText);
-      size_t blank = head.find(' ');
-      double value = 0;
-      if (blank != std::string::npos) {
-        std::string number = head.substr(blank + 1);
-        char *end = nullptr;
-        value = std::strtod(number.c_str(), &end);
-        if (end == number.c_str() || !std::isfinite(value))
-          value = 0;
-      }
-      // Only the gain is tested by its magnitude, so a negative gain such as -3 is accepted and
-      // reverses the loop's direction.
-      double checked = t.magnitude ? std::fabs(value) : value;
-      if (!(checked >= t.lowest && checked <= t.highest))
-        return code::kTuningOutOfRange;
-      slot.*t.field = static_cast<float>(value);
-    }
-    char buffer[64];
-    // The reply shows the stored float, which may differ slightly from the text that was sent.
-    std::snprintf(buffer, sizeof buffer, t.format, static_cast<double>(slot.*t.field));
-    reply = buffer;
-    return code::kOk;
-  }
-  return code::kEscapeFunction;
+  const Tuning *tuning = std::find_if(std::begin(kTunings), std::end(kTunings),
+                                      [text](const Tuning &t) { return strncasecmp(text, t.word, 3) == 0; });
+  if (tuning == std::end(kTunings))
+    return code::kEscapeFunction;
+  float &stored = slot.*tuning->field;
+  // With a count of zero the slot is left unchanged and only the current value is reported.
+  if (request.count >= 1) {
+    double value = escapeValue(text);
+    // Only the gain is tested by its magnitude, so a negative gain such as -3 is accepted and
+    // reverses the loop's direction.
+    double checked = tuning->magnitude ? std::fabs(value) : value;
+    if (!(checked >= tuning->lowest && checked <= tuning->highest))
+      return code::kTuningOutOfRange;
+    stored = static_cast<float>(value);
+  }
+  char buffer[64];
+  // The reply shows the stored float, which may differ slightly from the text that was sent.
+  std::snprintf(buffer, sizeof buffer, tuning->format, static_cast<double>(stored));
+  reply = buffer;
+  return code::kOk;
 }
 
 } // namespace qvl::dev
